Several geometry helpers break their own promises on borderline input. VectorAngle can answer exactly 2π, and NormalizeAngleOnce can leave an angle just under 2π or slightly negative where it should give 0. ArcSweep goes negative or past a whole turn when its angles are more than one turn apart. HeightOnSegment returns enormous heights for almost vertical segments, PlaneFromPoints accepts NaN or infinite points, and PointTowards returns the start point when the output is also the target. These cases should give sound results, or a refusal from PlaneFromPoints, because wrong values pass silently into placed shapes. Ordinary input must keep its results.

These helpers hold up in the middle of their input range and fail at its borders. None of the failures is loud: each one returns a plausible double, or true, and the caller carries on. I treat them as one job because the question is the same each time, namely what the function answers when its input is degenerate or sits exactly on a limit.

I start with VectorAngle, which promises a direction in [0, 2π). For a positive dx and a negative dy it adds kTwoPi to the arctangent and then corrects the sum only when it is strictly greater than kTwoPi. Take dx = 1 and dy = -1e-16, which is ordinary noise after a rotation. The arctangent is -1e-16, and adding it to kTwoPi rounds back to exactly kTwoPi, because neighbouring doubles there are about 8.9e-16 apart. The strict comparison lets that through, so the answer is 6.283185307179586 where 0 is due.

Making that comparison inclusive and answering 0 is enough. The sum cannot exceed kTwoPi, since a turn is added only to a negative arctangent. The check for a negative angle after it can go as well: the arctangent lies between -π/2 and π/2, so it is positive once π or 2π has been added, and it is not negative when dx is positive and dy is not negative.

NormalizeAngleOnce has two faults of the same family. It is meant to snap anything within 1e-7 of zero to 0, but it adds the turn before it looks. An input of -5e-8 becomes about 6.28318525, the else branch is skipped, and the final check sees a large number. Yet an input of 2π - 5e-8 is snapped to 0. The same direction therefore gets two different answers depending on which side of zero it comes from. ShapePlacement passes a rotation through this function, so the difference is reachable from a real placement.

The second fault is at the limit itself. For kTwoPi - 1e-7 as a double computes it, adding kTiny rounds up to kTwoPi, so the turn is subtracted. The remainder, however, is a trace larger than 1e-7 in magnitude, the final strict comparison rejects it, and the function returns about -1e-7 for an input that was already in range.

For the first fault I check for a near-zero angle before any turn is added. For the second I clamp the subtraction at 0 with std::fmax. The tempting alternative is to snap anything near kTwoPi at the end, but that would also turn an input of 4π into 0, whereas today one correction takes it to 2π. The function's name says one correction, so I leave inputs that are several turns out as they are. An angle such as -3π still becomes -π, because the clamp sits only in the branch that subtracts.

ArcSweep assumes that its two angles are at most one turn apart. With start 0 and end 9π/2, the counter-clockwise answer today is 9π/2, more than two turns. Clockwise it computes 2π - 9π/2 = -5π/2, adds one turn and returns -π/2, a negative sweep. With the new lines the difference is first reduced to π/2, so the answers are π/2 and 3π/2, which together make one turn as they should.

The delicate part is differences that are whole turns. Today an end exactly one turn after the start sweeps 2π counter-clockwise and 0 clockwise, and equal angles sweep 0 and 2π. Both must survive, so I reduce only when the magnitude of the difference exceeds kTwoPi. A plain std::fmod would send 4π to 0 and make two turns behave like equal angles, although one turn does not. When the remainder is below kTiny I therefore keep one signed turn, which also absorbs rounding in angles built by adding turns. One consequence is noticeable: a difference a hair above one turn now sweeps 0 clockwise instead of almost 2π, in line with exactly one turn.

For differences within one turn the arithmetic is equivalent. The sweep is the difference, its negation, or one of those taken from kTwoPi, and the sign of the difference replaces the comparison of end with start. After the reduction no branch can go negative, so the correction at the end has no work left. The std::isfinite guard keeps an infinite difference out of std::fmod, and the function still does not pretend to have an answer for it.

HeightOnSegment guards its division with an exact equality of s0.x and s1.x. Two ends that differ by 1e-9 in plan escape it. From (0, 0, 0) to (1e-9, 0, 3), asking at x = 0.5 with a tolerance of 0.001 gives a slope of 3e9 and a height of about 1.5e9 metres. The new check returns s0.z, here 0, when both plan extents are below kTiny, which is the answer an exactly vertical segment already gets. ShapePlacement writes this height straight into a vertex, so a stray value would probably end up in a placed object. The old remark calls s0 the lower end, which nothing guarantees, so I call it the first end.

I considered comparing the extents with the caller's tolerance instead. With 0.001 that would flatten real segments just under a millimetre long, so kTiny is the safer limit. If a caller passes a tolerance of 0, a point at s1 of such a tiny segment now gets s0.z instead of s1.z; exactly vertical segments already behave that way.

PlaneFromPoints refuses a short normal, but every comparison with NaN is false, so a NaN normal is not refused and the function returns true with an unusable plane. I compute d first and refuse it when it is not finite. That one check is sufficient: each component of the normal is a factor in one term of d, and a NaN or infinite factor always leaves the sum NaN or infinite. The out parameter stays untouched on refusal, as it does for collinear points, and ShapePlacement already tests the returned bool.

PointTowards copies a into out before it compares b with a. If out is b, the target has just been overwritten, no comparison holds, and the result is a. From the origin towards (3, 4, 0) at distance 1, with out being b, today's answer is (0, 0, 0). Building the point in a local and assigning it last gives (0.6, 0.8, 0), and it keeps out being a valid too. Documenting the restriction more loudly would be cheaper, but both parameters have the same type and a caller gets no warning, while Cross3D already builds its result before assigning it.

Tests should pin the exact borders: VectorAngle(1, -1e-16) equals 0, NormalizeAngleOnce gives 0 for both -5e-8 and 2π - 1e-7, and ArcSweep is checked in both senses at π/2, 2π, 4π and 9π/2 from a start of 0. They should also cover the 1e-9 segment, a NaN coordinate with the plane left unchanged, and PointTowards writing into its own target. The existing expectations, such as ArcSweep(1.0, 1.0, false) being 2π, follow from the new lines unchanged. The opening comment needs one word more, since 1e-7 now also decides when an angle counts as zero in ArcSweep.

@@ -2,7 +2,7 @@
  * Works out the planar and spatial quantities the free-form tools need: planes, heights along
  * segments, angles, points on circles and arc sweeps. The functions keep no state and mostly stand
  * alone, though PlaneFromPoints builds on Cross3D and PointTowards on VectorAngle. Comparisons
- * against 1e-7 decide when a length or vector counts as zero, while callers pass their own
+ * against 1e-7 decide when a length, vector or angle counts as zero, while callers pass their own
  * tolerance to the equality tests. One function asks the host which window is in front.
  */
 #include "freeform/geometry/FreeFormGeometry.h"
@@ -40,7 +40,12 @@
   // 0.0003 m at a right angle give 9e-8, below 1e-7.
   if (std::fabs(n.x) < kTiny && std::fabs(n.y) < kTiny && std::fabs(n.z) < kTiny)
     return false;
-  out = ShapePlane{n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z), p0};
+  // A NaN normal passes the test above, since no comparison with NaN holds. A component that is NaN
+  // or infinite always carries over into d, so checking d covers the whole plane.
+  const double d = -(n.x * p0.x + n.y * p0.y + n.z * p0.z);
+  if (!std::isfinite(d))
+    return false;
+  out = ShapePlane{n.x, n.y, n.z, d, p0};
   return true;
 }
 
@@ -50,14 +55,16 @@
     return s0.z;
   if (std::fabs(p.x - s1.x) < tol && std::fabs(p.y - s1.y) < tol)
     return s1.z;
+  const double extentX = std::fabs(s1.x - s0.x);
+  const double extentY = std::fabs(s1.y - s0.y);
+  // Both ends on one plan point, or within 1e-7 of it: a slope over so short an extent would throw
+  // the height far off, so the first end's height stands.
+  if (extentX < kTiny && extentY < kTiny)
+    return s0.z;
   // Dividing by the larger extent keeps the divisor away from zero. From (0, 0, 1) to (4, 1, 3), x
   // = 2 gives 0.5 · (2 − 4) + 3 = 2.
-  if (std::fabs(s1.x - s0.x) >= std::fabs(s1.y - s0.y)) {
-    // Both ends on one plan point: no slope to follow, so the lower end's height stands.
-    if (s0.x == s1.x)
-      return s0.z;
+  if (extentX >= extentY)
     return (s0.z - s1.z) / (s0.x - s1.x) * (p.x - s1.x) + s1.z;
-  }
   return (s0.z - s1.z) / (s0.y - s1.y) * (p.y - s1.y) + s1.z;
 }
 
@@ -89,18 +96,27 @@
     angle += kPi;
   else if (dy < 0.0)
     angle += kTwoPi;
-  if (angle > kTwoPi)
-    angle -= kTwoPi;
-  if (angle < 0.0)
+  // A tiny negative arctangent, such as −1e-16, is lost in the sum and leaves exactly one turn,
+  // which is direction 0.
+  if (angle >= kTwoPi)
+    angle = 0.0;
+  return angle;
+}
+
+void NormalizeAngleOnce(double& angle) {
+  // Checked before a turn is added: −5e-8 plus one turn would stay just below 2π instead of
+  // becoming 0.
+  if (std::fabs(angle) < kTiny) {
+    angle = 0.0;
+    return;
+  }
+  if (angle < 0.0) {
     angle += kTwoPi;
-  return angle;
-}
-
-void NormalizeAngleOnce(double& angle) {
-  if (angle < 0.0)
-    angle += kTwoPi;
-  else if (angle + kTiny >= kTwoPi)
-    angle -= kTwoPi;
+  } else if (angle + kTiny >= kTwoPi) {
+    // By rounding, 2π − 1e-7 gets here although it lies a trace more than 1e-7 below the turn; the
+    // snap below would miss it and leave it negative.
+    angle = std::fmax(angle - kTwoPi, 0.0);
+  }
   if (std::fabs(angle) < kTiny)
     angle = 0.0;
 }
@@ -159,17 +175,17 @@
   }
   const double dx = distance * std::cos(theta);
   const double dy = distance * std::sin(theta);
-  // Since a is copied first, out may be a but must not be b, whose coordinates are still compared
-  // below.
-  out = a;
+  // The point is built apart and assigned last, so out may be a or b itself.
+  API_Coord3D moved = a;
   if (b.y < a.y)
-    out.y = a.y - dy;
+    moved.y = a.y - dy;
   else if (b.y > a.y)
-    out.y = a.y + dy;
+    moved.y = a.y + dy;
   if (b.x < a.x)
-    out.x = a.x - dx;
+    moved.x = a.x - dx;
   else if (b.x > a.x)
-    out.x = a.x + dx;
+    moved.x = a.x + dx;
+  out = moved;
   return out;
 }
 
@@ -190,14 +206,16 @@
 }
 
 double ArcSweep(double start, double end, bool counterClockwise) {
-  double sweep = 0.0;
-  // From 350° to 10° the second branch applies: counter-clockwise the sweep is 360 − 340 = 20°,
-  // clockwise 340°.
-  if (end >= start)
-    sweep = counterClockwise ? end - start : kTwoPi - (end - start);
-  else
-    sweep = counterClockwise ? kTwoPi - (start - end) : start - end;
-  if (sweep < 0.0)
-    sweep += kTwoPi;
-  return sweep;
-}
+  double turn = end - start;
+  // Angles more than one turn apart lose the surplus turns. Where only whole turns separate them,
+  // one is kept with its sign, so that 4π apart answers as 2π apart does.
+  if (std::isfinite(turn) && std::fabs(turn) > kTwoPi) {
+    const double rest = std::fmod(turn, kTwoPi);
+    turn = std::fabs(rest) < kTiny ? std::copysign(kTwoPi, turn) : rest;
+  }
+  // From 350° to 10° the turn is −340°, so the last line applies: counter-clockwise the sweep is
+  // 360 − 340 = 20°, clockwise 340°.
+  if (turn >= 0.0)
+    return counterClockwise ? turn : kTwoPi - turn;
+  return counterClockwise ? kTwoPi + turn : -turn;
+}
